When a field's result runs over several paragraphs, the RTF we write loses the format of the paragraph the field ends in. The field's group closes there, and a reader falls back to the paragraph format from where the field began. A centred paragraph then comes back with the alignment of an earlier one. If the paragraph is empty, its character format is lost as well. The paragraph where such a field ends should keep its own format when the file is read back, in the body and in table cells. Fields within one paragraph should be written as before.

In RTF, paragraph format belongs to the group state in the same way as character format. When a group closes, a reader returns to the format that held when the group opened. The writer puts a field's result inside such a group. `writeBlock` writes the paragraph's properties once, through `writeParaProps`, before any of its text or marks. That is enough while the field opens and closes in the same paragraph, because the format it falls back to is then this paragraph's own.

It goes wrong when the field opened in an earlier paragraph. The properties of the current paragraph are then written inside the field's group, and the closing braces discard them. `writeMarks` only appends the text of each mark up to `pos` and knows nothing of the paragraph it is in. Its third parameter is an unnamed `bool` that it ignores. Such fields are legitimate: a `TextRange` explicitly supports a range over several paragraphs, with a cursor at each end.

Take a left-aligned paragraph "Name" at positions 0 to 4, followed by a centred "Ort" that starts at position 5, with a field result from 2 to 7. The second paragraph begins with its properties, presumably `\pard\qc`, then comes "Or", then the closing `}}}`, then "t" with its character format. After `}}}` a reader is back at the state before "me", so "t" and the paragraph end count as left-aligned. With the change, the second paragraph's properties follow `}}}` directly, and "t" and the paragraph end are centred again.

An empty paragraph is worse off. If the field result runs from 2 to 5 and the paragraph at 5 is empty, `writeBlock` writes the paragraph properties and then the character format of the block, because `first` is still true. The final `writeMarks` call then closes the field and discards both. No text follows that would bring a character format with it. In this case I therefore write the character format again too, after the paragraph properties. A paragraph with text needs no such step, since the loop already resets `propsWritten` when a mark has been written, and the next text carries its format.

The condition has to be precise. Only the end of a field closes a group that was open across text. A bookmark's start and end are complete small groups, and an empty field is a single mark that opens and closes at one place. The `order` value already tells these apart, and 1 is the end of a field, so I spell out the four values in the comment on `order`, since the code now depends on them. Together with `openedAt < block.position()` this selects the fields that began in an earlier paragraph. A field that opens exactly at the start of the block is written after the block's properties, so it falls back correctly and must not match.

The position of the repeated properties matters as well. Another field may open at the place where the first one ends. If I wrote the properties only after all marks of that place, they would land inside the new field's group and be lost again when that group closes. So I write them before the next opening mark, or after the last mark if none follows. When several fields end together, the properties come once after the last of them, because writing them between two closings would be pointless.

I could instead repeat the properties at the end of every paragraph in which a field closed. That would give the paragraph end the right format, but the text between the field and the paragraph end would still stand under the wrong one, and a field opening in between would start from a wrong state. Closing the field at each paragraph end and opening it again would turn one field into several, which is not acceptable. Repeating the properties at the point where they are lost is the smallest correct step, and repeating them within the same paragraph states nothing new.

`writeMarks` therefore takes the block and `inTable` in place of the unused `bool`. `inTable` has to be passed because a field may end in a table cell, or begin in one and end after the table. The repeated properties must then say whether the paragraph belongs to the table. The page break is written separately in `writeBlock`, before `writeParaProps`, so it is not repeated. The last call, after the whole body, has no paragraph to restore and passes an invalid `QTextBlock`, which turns the condition off.

The bytes change only for documents with a field that ends in a later paragraph than it began. For the others, the condition never holds and the marks are appended as today. The body text kept in the cache should need no special care, because it is whatever the body writing produces, and repeating a format should add no new font or colour to the tables.

A test should build a left-aligned and a centred paragraph with a field from the middle of the first to the middle of the second, write and read the document, and check that the second is still centred. Further cases are a field ending at the very start and at the very end of the second paragraph, an empty second paragraph with its own font size, and a second field that opens where the first one ends. A field within one paragraph should also be checked for unchanged output.

@@ -140,7 +140,7 @@
   void writeBlock(QByteArray& out, const QTextBlock& block, bool withMarks, int from, int to, bool inTable);
   void writeParaProps(QByteArray& out, const QTextBlockFormat& f, bool inTable);
   void writeCharProps(QByteArray& out, const QTextCharFormat& f);
-  void writeMarks(QByteArray& out, int pos, bool endsFirst);
+  bool writeMarks(QByteArray& out, int pos, const QTextBlock& block, bool inTable);
 
   const QTextDocument& body_;
   int from_, to_;
@@ -152,7 +152,10 @@
   // Positions where fields and bookmarks open and close.
   struct Mark {
     int pos;
-    int order;  // closing marks before opening ones at the same place
+    // Closing marks before opening ones at the same place: 0 the end of a
+    // bookmark, 1 the end of a field, 2 the start of a field (or an empty
+    // one), 3 the start of a bookmark (or an empty one).
+    int order;
     QByteArray text;
     // Closing marks: where their field or bookmark opened. At one place the
     // one opened last closes first, so that groups nest.
@@ -258,8 +261,29 @@
   out += ' ';
 }
 
-void Writer::writeMarks(QByteArray& out, int pos, bool) {
-  while (nextMark_ < marks_.size() && marks_[nextMark_].pos <= pos) out += marks_[nextMark_++].text;
+// Writes the marks up to pos, which lie in block. The group of a field that
+// began in an earlier paragraph takes the format of this one with it when it
+// closes: a reader falls back to the format the field began under. So the
+// paragraph's format is written again behind it, and before anything that
+// opens at the same place, since that falls back to it in turn. Returns
+// whether this was needed. Behind the last paragraph block is invalid.
+bool Writer::writeMarks(QByteArray& out, int pos, const QTextBlock& block, bool inTable) {
+  bool lost = false;
+  bool restored = false;
+  const auto restore = [&] {
+    if (!lost) return;
+    writeParaProps(out, block.blockFormat(), inTable);
+    lost = false;
+    restored = true;
+  };
+  while (nextMark_ < marks_.size() && marks_[nextMark_].pos <= pos) {
+    const Mark& m = marks_[nextMark_++];
+    if (m.order > 1) restore();
+    out += m.text;
+    if (m.order == 1 && block.isValid() && m.openedAt < block.position()) lost = true;
+  }
+  restore();
+  return restored;
 }
 
 void Writer::writeBlock(QByteArray& out, const QTextBlock& block, bool withMarks, int from, int to, bool inTable) {
@@ -289,7 +313,7 @@
         // Marks open and close groups: the format follows them, so that it
         // holds inside a field's result and ends with it.
         const size_t before = nextMark_;
-        writeMarks(out, a, false);
+        writeMarks(out, a, block, inTable);
         if (nextMark_ != before) propsWritten = false;
         if (nextMark_ < marks_.size() && marks_[nextMark_].pos < stop) stop = marks_[nextMark_].pos;
       }
@@ -310,7 +334,13 @@
     }
   }
   if (first) writeCharProps(out, block.charFormat());
-  if (withMarks) writeMarks(out, std::min(block.position() + block.length() - 1, to), false);
+  if (withMarks) {
+    const int end = std::min(block.position() + block.length() - 1, to);
+    const bool restored = writeMarks(out, end, block, inTable);
+    // An empty paragraph has no text behind the field that would bring its
+    // character format back.
+    if (first && restored) writeCharProps(out, block.charFormat());
+  }
 }
 
 void Writer::writeFrame(QByteArray& out, QTextFrame* frame, bool withMarks, int from, int to) {
@@ -443,7 +473,7 @@
   const qsizetype hint = cache_ && whole ? cache_->body.sizeHint : 0;
   bodyText.reserve(std::max(hint, body_.characterCount() + (side_ ? side_->fields().size() * 160 : 0) + 4096));
   writeDocument(bodyText, body_, side_ != nullptr, from_, to_);
-  if (side_) writeMarks(bodyText, INT32_MAX, false);
+  if (side_) writeMarks(bodyText, INT32_MAX, QTextBlock(), false);
   // Every mark is written; their texts need not stay while the rest is.
   std::vector<Mark>().swap(marks_);
   nextMark_ = 0;
